When the user exits with several windows open, the windows close one after another, and the exit stops at the first one that refuses. If the user cancels at a later save question, the windows before it are already gone, along with any changes the user chose not to keep. Exiting should put its save questions for all open windows before closing the first one, so that Cancel leaves the whole session open and unsaved changes intact. The window being asked about should come to the front. The current window should still close last, and a running batch should still refuse the exit.

Today `closeAllWindows` copies the window list, calls `close()` on each window except the current one, and closes the current one at the end. It returns false as soon as one `close()` fails. Nothing in the function looks at the documents, so the save question probably comes from each window's own close handling. Asking and closing are therefore interleaved: the question for the third window appears only after the first two have gone.

Take three windows: A has changes, B has none, and C is current and has changes. The user exits, answers No for A, and then Cancel for C. Under the present loop A closes and its changes are lost, B closes without a question, and C refuses, so the function returns false with only C left. The user has cancelled the exit and has still lost two windows and one set of changes.

Under the new code the same answers give a different end. A is asked first, and No leaves its document modified and its window open. B has no changes, so it is passed over. C is asked, Cancel returns false, and no window has been closed. All three windows are still there, and A still counts as modified, so a later close will ask about it again.

The simplest alternative is to keep one loop and close the windows with changes first. That would protect unchanged windows from a cancelled question about another window, but not from one about the current window, because the current window has to close last for its place to be remembered. It would also still throw away A's changes before C is asked. Two separate passes solve both cases: one settles the changes, and the next closes the windows.

For the first pass I can use `SaveModified` on the document. It asks the question, saves on Yes, and returns true when the document may go, which includes the answer No. A cancelled question or a failed save gives false, and in both cases stopping the exit with every window open is the right result. The helper checks `IsModified` first, so a window without changes is neither asked nor brought forward.

The answer No needs care in the second pass. The document is still modified at that point, so a plain `close()` would probably ask the same question again. I clear the modified flag immediately before closing that one window, and I set it again if the window still refuses. Clearing all the flags directly after the questions would be riskier, since a refusal part-way through would leave the remaining documents marked as unmodified although their changes were never written. One thing still has to be checked: the document's undo history must accept `SetModifiedFlag(false)` as making `IsModified` false, as the base document does.

The batch guard matters for the order too. While an enhancement batch runs, `CMainFrame::closeGuard` refuses closing, and the windows probably consult it before their save question. If I asked the questions first, the user could answer several of them and then be told that the program cannot end. So `closeAllWindows` consults the guard before the first question. The destructor sets the hook to null, so the call needs a null check. With no window open the guard is skipped, which keeps the present result of true for that case.

The closing order has to be fixed before any question, because bringing a window forward can change what `CMainFrame::current()` returns. I build one list with the other windows in their present order and the current window at the end, and both passes use it. Questions therefore come in the same sequence as the closes do today. With no current window the list simply holds all the windows, and with none at all both loops do nothing and the function returns true.

With several documents open, a save question is much clearer when its window is in front. Before asking, I take the window out of the minimised state, raise it and activate it. I clear only the minimised bit of the window state, because `showNormal` would also drop a maximised state. A window that is not visible stays hidden: `showWindow` deliberately keeps a print verb's window that way, and an exit must not make it appear.

A further consequence is that a window can now outlive its own save question. If the user answers Yes for an untitled document, gives it a name, and then cancels at the next window, the first window remains open under the new name. Its caption may still be the old one, so I set the title again after each question. `showWindow` already derives the title from the document with `frameTitle`, so a small shared helper serves both places and the two cannot drift apart.

Cancel cannot undo everything. A document saved by an earlier Yes stays saved on disk, which is what the user asked for at that moment. The signature and the meaning of the return value also stay: true when every window closed, false when something refused. What a caller can notice is that a false caused by a cancelled question now means that no window has been closed.

Tests should pin down the example above with scripted answers of No and Cancel: a false result, three open windows, and A still modified. A second case should answer No for each modified document and expect a true result, no windows left, and exactly one question per modified document, which also covers the flag handling. A third should install a refusing guard and expect false with no save question at all. It is also worth checking that a single unmodified window closes without any question.

@@ -4,7 +4,8 @@
  * its window is destroyed. Opening makes a CMainFrame, loads or creates its document, sizes and
  * shows it, runs its initial update and then applies start-up options as view hints. Commands
  * reach the app through OnCmdMsg's static command map and fall back to CCmdTarget. The constructor
- * installs global hooks that the destructor removes again.
+ * installs global hooks that the destructor removes again. Closing all windows first puts the save
+ * question of every changed document and closes the windows only when none was cancelled.
  */
 #include "tracora_app.h"
 
@@ -28,6 +29,66 @@
 // The live app; set by the constructor and cleared by the destructor only while it still points at
 // that object.
 CTracoraApp* g_app = nullptr;
+
+// Titles the window after its document.
+void showTitle(CMainFrame& frame)
+{
+    frame.setWindowTitle(frameTitle(frame.document().GetTitle()));
+}
+
+// Every open window in the order an exit takes them: the current one last.
+std::vector<CMainFrame*> closingOrder()
+{
+    CMainFrame* last = CMainFrame::current();
+    std::vector<CMainFrame*> order;
+    for (CMainFrame* frame : CMainFrame::windows())
+        if (frame != last)
+            order.push_back(frame);
+    if (last)
+        order.push_back(last);
+    return order;
+}
+
+// Puts the window in front of the others; one kept hidden (a print verb's) stays hidden.
+void bringForward(CMainFrame& frame)
+{
+    if (!frame.isVisible())
+        return;
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Asks whether to save the window's changes, if it has any. False when the user cancelled or the
+// save failed. After the answer No the document stays modified.
+bool settleChanges(CMainFrame& frame)
+{
+    CTraceFile& document = frame.document();
+    if (!document.IsModified())
+        return true;
+    bringForward(frame);
+    const bool settled = document.SaveModified();
+    // The window may stay open after this, under the name a Save As gave its document.
+    showTitle(frame);
+    return settled;
+}
+
+// Closes a window whose changes are settled. Changes still there are the ones the user gave up,
+// so the flag is cleared to keep the window from asking again, and set again if it refuses.
+bool closeSettledWindow(CMainFrame& frame)
+{
+    CTraceFile& document = frame.document();
+    const bool discarding = document.IsModified();
+    if (discarding)
+        document.SetModifiedFlag(false);
+    if (frame.close())
+        return true;
+    if (discarding)
+        document.SetModifiedFlag(true);
+    return false;
+}
 } // namespace
 
 CTracoraApp::CTracoraApp()
@@ -36,6 +97,7 @@
     // The Find dialog belongs to whichever window is current when it opens.
     CSeqFindDlg::currentMainWindow = []() -> QWidget* { return CMainFrame::current(); };
     setApplicationPrintSetup(&m_printSetup);
+    // Refuses closing while a batch runs; closeAllWindows asks it before the first save question.
     CMainFrame::closeGuard = &lumicallBatchAllowsExit;
 }
 
@@ -80,7 +142,7 @@
 
 void CTracoraApp::showWindow(CMainFrame& frame, bool makeVisible)
 {
-    frame.setWindowTitle(frameTitle(frame.document().GetTitle()));
+    showTitle(frame);
     // A window kept hidden (a print verb's) still takes its size, since
     // "Use Window Zoom" prints with the zoom its view works out.
     if (!frame.isVisible()) {
@@ -223,15 +285,20 @@
 
 bool CTracoraApp::closeAllWindows()
 {
-    // The current window is closed last so that its place is the one remembered; the window list
-    // is taken once, before any window closes.
-    CMainFrame* last = CMainFrame::current();
-    const std::vector<CMainFrame*> windows = CMainFrame::windows();
+    // The current window is closed last so that its place is the one remembered; the order is
+    // taken once, before a question brings another window forward.
+    const std::vector<CMainFrame*> windows = closingOrder();
+    // A running batch refuses before the user has answered anything.
+    if (!windows.empty() && CMainFrame::closeGuard && !CMainFrame::closeGuard())
+        return false;
+    // All questions come before the first close, so a cancelled one leaves every window open.
     for (CMainFrame* frame : windows)
-        if (frame != last && !frame->close())
+        if (!settleChanges(*frame))
             return false;
-    // With no current window, success means every other window closed.
-    return !last || last->close();
+    for (CMainFrame* frame : windows)
+        if (!closeSettledWindow(*frame))
+            return false;
+    return true;
 }
 
 void CTracoraApp::OnHelp()
